The code that puts up an alert is harder to follow than it needs to be. Preparing the alert's dialog and running it share one long function with three separate failure returns. The steps that find and decode a resource are written out twice, and the arithmetic that keeps the dialog on the desktop is spelled out once per axis, with the limits scattered. Please simplify this so that each rule is stated once and preparation is separate from running. Behaviour must stay exactly as it is: same position, same items and icon, and still -1 when a resource is missing or damaged.

run_alert currently does two jobs in one body. It first collects what the alert is made of: the 'ALRT' resource, the 'DITL' that the alert names, a DialogResource filled in from the alert's bounds, and the dialog with its default item, cancel item, ring and icon. Then it saves the port, shows the window and goes on to run the alert. The first job can fail at three points, and each point has its own return of -1, so the result code of the second job is scattered through the first.

The two resource steps have the same shape. Each calls GetResource with a type and an id, checks the handle, passes HandleBytes of it to a decoder, and returns -1 if either the handle or the decoding fails. Only the type, the id, the decoder and the record differ. Both decoders have the same form, taking a span of bytes and a reference to their record and returning bool, so a small function template can take the decoder as a parameter and deduce the record type. I name std::span in that parameter, so I include its header directly rather than rely on another header to bring it in.

keep_on_desktop repeats itself in a less obvious way. For each axis it computes a shift that pulls the far edge back to the desktop's limit, then raises that shift so that the near edge does not fall short of its own limit. The horizontal near limit is 0, which appears only implicitly as -outer.left, while the vertical one is GetMBarHeight(). Because dh and dv are first declared together and then each reassigned, a reader has to pair up four expressions to see that the rule is the same. I want one function that takes start, end, low and high, so the two calls show plainly that only the limits differ.

The order of the two corrections matters and must survive. The near edge is applied last, so it wins when the frame is larger than the room available. Suppose the desktop is 640 wide and the frame runs from left 10 to right 800. Today dh starts as min(0, 640 - 800), which is -160, and then becomes max(-160, -10), which is -10, so the frame starts at 0 and overhangs on the right. The new function computes max(min(0, 640 - 800), 0 - 10), which is also -10. I put that precedence in its comment, because swapping min and max would look harmless and would change this case.

Vertically, with a menu bar 20 pixels high and a desktop 480 high, a frame from top 10 to bottom 150 gives dv 0 from the first step and 10 from the second. The new call gives max(min(0, 480 - 150), 20 - 10), again 10. The present code narrows to short between the two steps and the new one does so only at the end. That makes no difference: the first step is never above 0, and with a desktop limit that is not negative and an edge that fits in a short, it is never below -32767.

With those two pieces in place, I split the preparation into a function that returns the finished dialog, or null if it cannot be made. run_alert keeps its parameters, so the code that calls it needs no change, and it turns null into -1 in one place. The load order stays the same too: the two loads are joined with ||, so the 'DITL' is looked up only after the 'ALRT' has decoded, which is necessary because alert.itemsID comes from that record.

I considered only removing the repeated resource lookup and leaving the rest of run_alert alone. That would still mix several -1 returns with the construction of the dialog. I also considered giving the dialog an owner object that disposes of it, but the preparation has no failure after MakeDialog succeeds, so there is nothing to clean up there and the object would only add machinery.

The point where I divide the function is right after keep_on_desktop. Up to there, everything concerns the dialog's own state and position; from GetPort on, the code touches the current port and the screen. Because the dialog is moved before ShowWindow in both versions, it still first appears in its final place. MakeDialog is documented to make its window invisible, so the new function's comment can say that what it returns is not yet shown.

No result should change, so the existing dialog tests are the first check. They already expect -1 from Alert for an id of 4242, as well as particular item numbers from Alert, StopAlert and CautionAlert. If I were to add anything, it would be a check of the position of an alert wider than the desktop, with its left edge at 0, and of one that starts above the foot of the menu bar, since those two cases pin down the precedence in the shared shift.

@@ -7,45 +7,66 @@
 #include "Resources.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 constexpr short kNoIcon = -1;
+
+// How far a frame reaching from start to end moves to lie within low ... high; a frame too
+// long for that begins at low.
+short shift_within(int start, int end, int low, int high)
+{
+    return short(std::max(std::min(0, high - end), low - start));
+}
 
 // An alert laid out for a larger screen is moved onto the desktop.
 void keep_on_desktop(DialogPtr dialog)
 {
     Rect outer;
     GetWindowBounds(dialog, kWindowStructureRgn, &outer);
-    short dh = short(std::min(0, DesktopWidth() - outer.right)),
-          dv = short(std::min(0, DesktopHeight() - outer.bottom));
-    dh = short(std::max<int>(dh, -outer.left));
-    dv = short(std::max<int>(dv, GetMBarHeight() - outer.top));
+    short dh = shift_within(outer.left, outer.right, 0, DesktopWidth()),
+          dv = shift_within(outer.top, outer.bottom, GetMBarHeight(), DesktopHeight());
     if (dh || dv)
         MoveWindow(dialog, short(dialog->globalOrigin.h + dh), short(dialog->globalOrigin.v + dv), false);
 }
 
-short run_alert(short alertID, ModalFilterUPP filter, short icon)
+// Finds a resource and decodes it; false when it is missing or damaged.
+template <typename Resource>
+bool load_resource(ResType type, short id, bool (*decode)(std::span<const UInt8>, Resource&), Resource& resource)
+{
+    Handle data = GetResource(type, id);
+    return data && decode(HandleBytes(data), resource);
+}
+
+// The alert's dialog, in its place on the desktop but not yet shown; null when a resource is
+// missing or damaged or the dialog cannot be made.
+DialogPtr make_alert(short alertID, short icon)
 {
     AlertResource alert;
     DialogItemListResource items;
-    Handle alrt = GetResource(FourCC("ALRT"), alertID);
-    if (!alrt || !DecodeAlertResource(HandleBytes(alrt), alert))
-        return -1;
-    Handle ditl = GetResource(FourCC("DITL"), alert.itemsID);
-    if (!ditl || !DecodeDialogItemListResource(HandleBytes(ditl), items))
-        return -1;
+    if (!load_resource(FourCC("ALRT"), alertID, DecodeAlertResource, alert) ||
+        !load_resource(FourCC("DITL"), alert.itemsID, DecodeDialogItemListResource, items))
+        return nullptr;
     DialogResource window;
     window.bounds = alert.bounds;
     window.procID = dBoxProc;
     DialogPtr dialog = MakeDialog(window, items, nullptr, kFirstWindowOfClass);
     if (!dialog)
-        return -1;
+        return nullptr;
     dialog->defaultItem = alert.defaultItem;
     dialog->cancelItem = alert.cancelItem;
     dialog->ringDefault = true;
     dialog->alertIcon = icon;
     keep_on_desktop(dialog);
+    return dialog;
+}
+
+short run_alert(short alertID, ModalFilterUPP filter, short icon)
+{
+    DialogPtr dialog = make_alert(alertID, icon);
+    if (!dialog)
+        return -1;
     GrafPtr saved;
     GetPort(&saved);
     ShowWindow(dialog);
